When the first user scope without its own database takes over the one at the data root, a failed rename is ignored. The database can then arrive without its journal, or stay behind while an empty one is created in its place, and the takeover is not attempted again. The takeover should complete or be put back as far as possible. If it cannot complete, or a database's presence cannot be determined, opening the scope should fail with the reason, so that a later open retries. A scope that already holds files should keep them and still receive root files whose names are free.

The takeover of the old layout lives in adopt_root_database. It returns early when the scope already has tarnwell.db or the root has none. Otherwise it renames four names in a fixed order: the database, its -wal file, its -shm file and the files folder. Each rename writes into the same ec, nobody reads that ec afterwards, and the function returns void. open_scope_db_locked therefore goes straight on to Connection::open whatever happened.

That order is the worst one for a failure. The early return tests for tarnwell.db in the scope folder, and tarnwell.db is the first thing moved. Once it has arrived, every later open sees a scope with its own database and skips the takeover. If the -wal rename then fails, or the process dies before it, the journal stays at the root for good. In WAL mode that file can hold committed transactions not yet copied into the database, so recent work can be lost without a message.

The opposite failure is no better. If the rename of tarnwell.db itself fails, the loop still moves the rest, and Connection::open creates a missing file. The user gets an empty database, and its presence satisfies the early return next time. The old data is still at the root, but that user's scope does not look for it again.

The files folder has a more ordinary way to fail. Renaming a directory onto a non-empty directory is refused. A scope that has lost its database but kept some files therefore receives the old database without the documents that probably belong to it, and again nothing is reported.

I want the rename of tarnwell.db to act as the commit point, so it goes last: files first, then -shm, then -wal, then the database. Until that last rename succeeds, the early return does not trigger, and the next open of the same scope resumes with whatever is still at the root. This covers a process that stops halfway without any marker file, because names already moved are simply absent from the root and are not planned again.

Ordering alone is not enough for a failure the process survives. If the files have moved and the -wal rename fails, a different user signing in next would find the database at the root without its files. So I collect the renames in a vector of from/to pairs and let move_all carry them out. On a failure it keeps the reason, walks back over the completed renames in reverse order, and returns the reason. Undoing is best effort: if a reverse rename fails too, that name stays in the scope, and a retry by the same user still picks up the rest.

One gap remains in principle. If the process is killed between two renames and another user opens a scope first, that scope takes what is left at the root. Closing this would need a persistent record of who began the takeover, which means a new stored format. The window is a handful of renames, and the present loop has a similar one with a worse outcome, so I accept it.

Copying everything and deleting the originals afterwards would be the other obvious approach. It needs twice the space for the documents and brings partial copies of its own. The scope folder lies beneath the root, so renames are normally cheap and each one is atomic. I keep them.

The error must reach the caller, otherwise Connection::open would still create the empty database. adopt_root_database therefore returns a Status, and open_scope_db_locked fails with "could not take over the earlier database: " followed by the system's text. Callers already deal with a failed open: the sign-in code checks the result of switch_user_scope, and the start-up step reports the failure and goes on without a database. This is a visible change, since such an open succeeds today, but an explicit failure that can be retried is better than an empty database that hides the old one. The guest scope still skips the takeover.

A hard failure makes the non-empty files folder important, because refusing there would lock that user out on every attempt. When the scope's folder is missing or empty, the whole folder moves in one rename as it does now. When it has content, I plan one rename per entry, and only for names that are free in the scope. An entry whose name is taken stays at the root, because overwriting the scope's own file would destroy data and I have no basis for choosing between the two.

The presence checks need care as well. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read. For the scope's database, the second case read as absence would let a rename replace something that is there. is_present keeps the two apart and turns the unreadable case into a failure. It is used for both databases, the side files, the root's files folder and each target name in a merge. The scope's files folder can use plain fs::exists, because a wrong answer there only leads to a directory rename that the system refuses if the target has content.

Take a root with tarnwell.db, tarnwell.db-wal and files/a.pdf, and a scope folder in which tarnwell.db-wal happens to be a directory. Under the present lines tarnwell.db moves, the -wal rename fails unnoticed, files moves, and the journal is stranded. Under the new lines files moves first, the -wal rename fails, files goes back, and on Linux the open returns "could not take over the earlier database: Is a directory" with all three names at the root. Once the directory is gone, the next open completes the takeover.

For the merge, let the root have files/a.pdf and files/b.pdf beside its database, and let the scope have its own files/a.pdf but no database. Today the folder rename fails and both root documents stay behind while the database moves. With the new code b.pdf arrives in the scope, the scope's a.pdf is untouched, the root's a.pdf remains, and the database follows. Tests should pin down both examples, including the contents of a.pdf and the successful retry, as well as a plain takeover where everything moves.

The names of the database's companions and of the files folder are spelled out in several places, and the takeover now depends on treating them as one set. I give them constants beside kDbFile and use these in open_scope_db_locked too, where the permissions are set and the files folder is created. Those statements keep their modes and their order relative to the open, so an ordinary open of a scope that has its own database behaves as before.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/globals.hpp"
@@ -20,16 +22,80 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDbFile = "tarnwell.db";
+// What SQLite keeps beside the database; the -wal file may hold transactions the database lacks.
+constexpr const char* kDbSideFiles[] = {"tarnwell.db-shm", "tarnwell.db-wal"};
+constexpr const char* kFilesFolder = "files";
 constexpr const char* kCurrentScopeFile = "current-scope";
 
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames in the given order. When one fails, those already done are renamed back, last first, as far
+// as the system allows, and the text of the first failure is returned.
+Status move_all(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code ec;
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    std::string reason = ec.message();
+    while (done-- > 0) fs::rename(moves[done].to, moves[done].from, ec);
+    return fail(std::move(reason));
+  }
+  return {};
+}
+
+// Whether something is at `path`; a name that cannot be examined is a failure, not an absence.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return fail(ec.message());
+  return present;
+}
+
+// Adds the moves that bring the files folder `from` to `to`: the folder as a whole, or, when `to` has
+// content already, each entry whose name is still free there.
+Status plan_files_moves(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
+  auto present = is_present(from);
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return {};
+  std::error_code ec;
+  if (!fs::exists(to, ec) || fs::is_empty(to, ec)) {
+    moves.push_back({from, to});
+    return {};
+  }
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path target = to / entry->path().filename();
+    auto taken = is_present(target);
+    if (!taken) return fail(std::move(taken.error()));
+    if (!*taken) moves.push_back({entry->path(), target});
+  }
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // An earlier layout kept one database and files folder at the root; the first user scope opened
-// without a database of its own takes them over. The guest scope never does.
-void adopt_root_database(const fs::path& root, const fs::path& scope_dir) {
-  std::error_code ec;
-  if (fs::exists(scope_dir / kDbFile, ec) || !fs::exists(root / kDbFile, ec)) return;
-  for (const char* name : {"tarnwell.db", "tarnwell.db-wal", "tarnwell.db-shm", "files"}) {
-    if (fs::exists(root / name, ec)) fs::rename(root / name, scope_dir / name, ec);
-  }
+// without a database of its own takes them over. The guest scope never does. The database moves last:
+// until it has arrived, the next open of the scope takes up whatever is still at the root.
+Status adopt_root_database(const fs::path& root, const fs::path& scope_dir) {
+  auto own = is_present(scope_dir / kDbFile);
+  if (!own) return fail(std::move(own.error()));
+  if (*own) return {};
+  auto earlier = is_present(root / kDbFile);
+  if (!earlier) return fail(std::move(earlier.error()));
+  if (!*earlier) return {};
+
+  std::vector<Move> moves;
+  if (auto r = plan_files_moves(root / kFilesFolder, scope_dir / kFilesFolder, moves); !r) return r;
+  for (const char* name : kDbSideFiles) {
+    auto present = is_present(root / name);
+    if (!present) return fail(std::move(present.error()));
+    if (*present) moves.push_back({root / name, scope_dir / name});
+  }
+  moves.push_back({root / kDbFile, scope_dir / kDbFile});
+  return move_all(moves);
 }
 
 // The database, its journal files (made later with the database's mode) and the scope's files are the
@@ -55,20 +121,25 @@
   std::error_code ec;
   fs::create_directories(scope_dir, ec);
   if (ec) return fail(ec.message());
-  if (scope != kGuestScope) adopt_root_database(*root, scope_dir);
+  if (scope != kGuestScope) {
+    // Opening now would create an empty database, and the earlier one would never be taken over.
+    if (auto r = adopt_root_database(*root, scope_dir); !r)
+      return fail("could not take over the earlier database: " + r.error());
+  }
 
   auto conn = Connection::open(scope_dir / kDbFile);
   if (!conn) return fail(std::move(conn.error()));
-  for (const char* name : {"tarnwell.db", "tarnwell.db-wal", "tarnwell.db-shm"}) make_private(scope_dir / name, 0600);
+  make_private(scope_dir / kDbFile, 0600);
+  for (const char* name : kDbSideFiles) make_private(scope_dir / name, 0600);
   (void)conn->exec("PRAGMA journal_mode = WAL");
   (void)conn->exec("PRAGMA foreign_keys = ON");
   (void)conn->set_busy_timeout(5000);
   if (auto r = apply_schema(*conn); !r) return r;
 
   if (auto r = install_connection(std::move(*conn)); !r) return r;
-  fs::create_directories(scope_dir / "files", ec);
-  make_private(scope_dir / "files", 0700);
-  set_files_dir(scope_dir / "files");
+  fs::create_directories(scope_dir / kFilesFolder, ec);
+  make_private(scope_dir / kFilesFolder, 0700);
+  set_files_dir(scope_dir / kFilesFolder);
   set_current_scope(scope);
   return {};
 }
